When an error check in the device menu tests fails, the output often hides the cause. Some checks show only an error number, and some print a blank where no error was raised. In the broken recent count tests, a failing load or close escapes the check altogether. A failed check should state the expected error and the one actually raised, with its text, or say that none came. A recent entry that is missing should show up in the compared list. The load error for a count that is no number should also be pinned for each device section, not just MENUVCO, because the user relies on it to find the bad line.

These tests handle errors in two ways. The checks for a failing load call ErrorTextOf, which gives the number and text as one string, and then search that string. The checks that something succeeds, and the one on GetPartType, call ErrorOf, which gives only the number. Both ways decide correctly whether the test passes. The weakness is in what they tell me when it does not.

The success checks are the clearest case. Suppose the click on mnuKZXxxxx(1) raises error 340 because a menu element is missing. Under the present lines, EXPECT_EQ compares 340 with 0 and prints those two numbers, and the description that rt::Error carries is thrown away. This program puts sections, counts and paths into its descriptions, so the discarded text is the most useful part. With the new check, the same failure prints "raised error 340: " followed by the description.

The failing-load checks have the opposite problem. If FrmPart().Load() raises nothing, ErrorTextOf returns an empty string. The rfind call then returns npos, so the output compares a huge unsigned number with 0 and appends an empty message. The search for the section text fails as well, again with nothing after it. A reader has to work out that both failures mean the load simply succeeded. With the new check there is one failure, which names the expected number and says that none was raised.

Some errors never reach a check. The test for a broken recent count calls Loaded() and f.Unload() directly, although its purpose is to show that neither part changes nor the close are stopped by that count. If the close did raise an error, the exception would leave the test body, and the case that breaks the file under a running window would not run after a failure in the first one. The second half of the load test has the same flaw, because Loaded() is evaluated inside the argument of Recent.

I put the checking into two fixture functions that return testing::AssertionResult, which suits this better than a helper that calls EXPECT itself. The failure is still reported at the line of the test that made the check, and the caller can still choose ASSERT_TRUE or EXPECT_TRUE and stream context such as c.count or the entry number. Both functions go through ErrorTextOf, so what counts as an error is unchanged.

Raises takes the number, the pieces of text the description must hold, and the call. It looks first for an empty result, then for the number at the start, then for each piece. It returns at the first mismatch, whereas the present EXPECT lines could report two. I accept that, because the message for a wrong number or a missing piece quotes the whole error, so a second mismatch can be read from the same line. The prefix still includes the colon and space after the number, so one error number cannot match as the beginning of a longer one.

For GetPartType I pass an empty list of pieces. The present check pins only rt::TypeMismatch there, and although the description probably names the section just as the load error does, nothing in these lines establishes it. The gain is that a wrong error is now shown in full. If someone confirms the wording later, adding it means filling in that list.

Recent has a similar weakness. It reads f.mnuRecent(i) for each index, and a missing element raises error 340, which ends the test before any comparison is made. If a list that should read A, B, C had lost its third entry, the present code would never show A and B. With an Exists test first, the list comes back as A, B and "<no entry>", and EXPECT_EQ prints it beside the expected one. The comparison still fails, since no expected caption has that value, so the check is not loosened.

The load error for a count that is no number is currently pinned only for MENUVCO. The message exists so that the user can find the bad line, and it does that only if it names the right section in every case. The window describes its device lists with one structure that carries the section name, and the test for too many items already counts on eight sections being read at load. I therefore expect the same wording for all eight. With [MENUTRANS] and COUNT=many, for instance, the error must contain "[MENUTRANS] COUNT=many (settings file " followed by the path and a closing parenthesis.

The new test writes one broken section at a time. A file with all eight broken would reveal only the first one read. It calls ResetWindows before each load, as the existing tests do between loads, and sets a trace with the section name so that a failure says which case it belongs to. The recent list stays out of this loop, because its broken count must not fail the load, and the neighbouring test covers that.

The eight section names are now needed twice, so I move them from the too-many-items test into a constant of the fixture. Their order must stay as it is. That test expects MENUSINGPLL, the third name, to be the count that passes the bound, and the settings text it builds from the constant is the same as today. Its last check, that mnuKZXxxxx still has one element, is not affected.

In the broken recent count test, the load runs inside ASSERT_TRUE, because the clicks make no sense on a window that failed to load. The result of Unload goes into a variable inside the checked call and is asserted afterwards, which is how the test for a changed count already treats UserClose. I also check that the part is P after the first click. At present only Q is checked at the end, so a first click that did nothing would go unnoticed.

In the test for a changed recent count, the checks on the part ID and on closed do not say which of the two counts they ran with, while their neighbours do. I stream c.count into both. The placeholder test keeps its entry number and only gains the error text.

What remains to confirm is that the new test passes for all eight sections, since that is the only new expectation about the load's wording. The quality of the messages can be checked by temporarily expecting a wrong number or a wrong piece of text and reading the output. I would not write tests for the helpers themselves, as they are short and both are used by several tests here.

@@ -10,11 +10,39 @@
   void PartFiles(std::initializer_list<const char*> parts) {
     for (const char* p : parts) WriteFile(std::string(p) + ".ini", "[SETUP]\nREGISTER_LENGTH=8\n");
   }
+  // The captions of the recent entries 0 to n - 1. An entry the menu lacks reads "<no entry>", so a
+  // comparison shows the whole list where the missing element's error would end the test.
   std::vector<std::string> Recent(frmPart& f, int16_t n) {
     std::vector<std::string> captions;
-    for (int16_t i = 0; i < n; ++i) captions.push_back(f.mnuRecent(i).Caption());
+    for (int16_t i = 0; i < n; ++i)
+      captions.push_back(f.mnuRecent.Exists(i) ? f.mnuRecent(i).Caption() : "<no entry>");
     return captions;
   }
+  // Whether `call` raises error `number` with a text that holds each of `parts`. A failure tells
+  // what was expected and the whole error that came instead, or that none came.
+  template <typename F>
+  static testing::AssertionResult Raises(int number, std::initializer_list<std::string> parts, F&& call) {
+    const std::string error = ErrorTextOf(call);
+    if (error.empty())
+      return testing::AssertionFailure() << "expected error " << number << ", but none was raised";
+    if (error.rfind(std::to_string(number) + ": ", 0) != 0)
+      return testing::AssertionFailure() << "expected error " << number << ", but raised error " << error;
+    for (const std::string& part : parts)
+      if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << part << "\" in the text of error " << error;
+    return testing::AssertionSuccess();
+  }
+  // Whether `call` raises no error. A failure tells the number and the text of the one it raised.
+  template <typename F>
+  static testing::AssertionResult RaisesNothing(F&& call) {
+    const std::string error = ErrorTextOf(call);
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised error " << error;
+  }
+
+  // The settings sections of the Select Device menu's lists, in the order the load counts them.
+  static constexpr const char* kDeviceSections[] = {"MENU",        "MENUVCO",    "MENUSINGPLL", "MENUDUALPLL",
+                                                    "MENUFRACPLL", "MENUPLLVCO", "MENUTRANS",   "MENUENGINEERING"};
 };
 
 TEST_F(DeviceMenus, EmptySectionsHideTheirMenusAndListedPartsBecomeItems) {
@@ -50,21 +78,33 @@
 
 TEST_F(DeviceMenus, ACountThatIsNoNumberFailsTheLoadButNotTheRecentList) {
   WriteFile("tunevn.ini", "[MENUVCO]\nCOUNT=many\n");
-  const std::string error = ErrorTextOf([&] { FrmPart().Load(); });
-  EXPECT_EQ(error.rfind(std::to_string(rt::TypeMismatch) + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find("[MENUVCO] COUNT=many (settings file " + Path("tunevn.ini") + ")"), std::string::npos) << error;
+  EXPECT_TRUE(Raises(rt::TypeMismatch, {"[MENUVCO] COUNT=many (settings file " + Path("tunevn.ini") + ")"},
+                     [&] { FrmPart().Load(); }));
 
   ResetWindows();
   WriteFile("tunevn.ini", "[RECENTPARTS]\nCOUNT=many\nITEM00=KZXA\n");
-  EXPECT_EQ(Recent(Loaded(), 1), std::vector<std::string>{"...."});
+  ASSERT_TRUE(RaisesNothing([&] { Loaded(); }));
+  EXPECT_EQ(Recent(FrmPart(), 1), std::vector<std::string>{"...."});
+}
+
+// Whichever device section holds the broken count, the error names that section: the user learns
+// which line of the settings file to mend.
+TEST_F(DeviceMenus, TheFailedLoadNamesTheDeviceSectionWhoseCountIsNoNumber) {
+  for (const char* section : kDeviceSections) {
+    SCOPED_TRACE(section);
+    ResetWindows();
+    const std::string header = std::string("[") + section + "]";
+    WriteFile("tunevn.ini", header + "\nCOUNT=many\n");
+    EXPECT_TRUE(Raises(rt::TypeMismatch, {header + " COUNT=many (settings file " + Path("tunevn.ini") + ")"},
+                       [&] { FrmPart().Load(); }));
+  }
 }
 
 TEST_F(DeviceMenus, ASettingsFileOver16MBFailsTheLoad) {
   WriteFile("tunevn.ini", "[MENU]\nCOUNT=1\nITEM00=P\n");
   std::filesystem::resize_file(Path("tunevn.ini"), (16 << 20) + 1);
-  const std::string error = ErrorTextOf([&] { FrmPart().Load(); });
-  EXPECT_EQ(error.rfind(std::to_string(rt::PathFileAccess) + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find("\"" + Path("tunevn.ini") + "\": larger than 16 MB"), std::string::npos) << error;
+  EXPECT_TRUE(Raises(rt::PathFileAccess, {"\"" + Path("tunevn.ini") + "\": larger than 16 MB"},
+                     [&] { FrmPart().Load(); }));
 }
 
 // Each menu item costs the window a few kilobytes: the device sections' counts are weighed
@@ -72,14 +112,10 @@
 // with the out-of-memory error naming the count that passed it.
 TEST_F(DeviceMenus, DeviceSectionsAskingForTooManyItemsFailTheLoadNamingTheCount) {
   std::string settings;
-  for (const char* section :
-       {"MENU", "MENUVCO", "MENUSINGPLL", "MENUDUALPLL", "MENUFRACPLL", "MENUPLLVCO", "MENUTRANS", "MENUENGINEERING"})
-    settings += std::string("[") + section + "]\nCOUNT=32767\n";
+  for (const char* section : kDeviceSections) settings += std::string("[") + section + "]\nCOUNT=32767\n";
   WriteFile("tunevn.ini", settings);
-  const std::string error = ErrorTextOf([&] { FrmPart().Load(); });
-  EXPECT_EQ(error.rfind(std::to_string(rt::OutOfMemory) + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find("[MENUSINGPLL] COUNT=32767"), std::string::npos) << error;
-  EXPECT_NE(error.find(Path("tunevn.ini")), std::string::npos) << error;
+  EXPECT_TRUE(Raises(rt::OutOfMemory, {"[MENUSINGPLL] COUNT=32767", Path("tunevn.ini")},
+                     [&] { FrmPart().Load(); }));
   EXPECT_EQ(FrmPart().mnuKZXxxxx.Count(), 1);
 }
 
@@ -88,7 +124,7 @@
   PartFiles({"P"});
   frmPart& f = Loaded();
   WriteFile("tunevn.ini", "[MENU]\nCOUNT=1\nITEM00=P\n[MENUVCO]\nCOUNT=x\n");
-  EXPECT_EQ(ErrorOf([&] { f.GetPartType("P"); }), rt::TypeMismatch);
+  EXPECT_TRUE(Raises(rt::TypeMismatch, {}, [&] { f.GetPartType("P"); }));
 }
 
 // A recent list whose count is no number is no list, whenever the count broke: part changes and the
@@ -101,13 +137,17 @@
     ResetPart();
     WriteFile("tunevn.ini", brokenAtStart ? broken : "[MENU]\nCOUNT=2\nITEM00=P\nITEM01=Q\n");
     PartFiles({"P", "Q"});
-    frmPart& f = Loaded();
+    ASSERT_TRUE(RaisesNothing([&] { Loaded(); }));
+    frmPart& f = FrmPart();
     WriteFile("tunevn.ini", broken);
-    EXPECT_EQ(ErrorOf([&] { f.mnuKZXxxxx(0).UserClick(); }), 0);
-    EXPECT_EQ(ErrorOf([&] { f.mnuKZXxxxx(1).UserClick(); }), 0);
+    EXPECT_TRUE(RaisesNothing([&] { f.mnuKZXxxxx(0).UserClick(); }));
+    EXPECT_EQ(gPart().ID(), "P");
+    EXPECT_TRUE(RaisesNothing([&] { f.mnuKZXxxxx(1).UserClick(); }));
     EXPECT_EQ(gPart().ID(), "Q");
     EXPECT_EQ(f.mnuRecent(0).Caption(), "....");
-    EXPECT_TRUE(f.Unload());
+    bool closed = false;
+    EXPECT_TRUE(RaisesNothing([&] { closed = f.Unload(); }));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ReadFile("tunevn.ini"), broken);
   }
 }
@@ -155,7 +195,7 @@
   f.mnuKZXxxxx(0).UserClick();
   ASSERT_EQ(Recent(f, 3), (std::vector<std::string>{"A", "..........", "...."}));
   for (const int16_t entry : {int16_t{1}, int16_t{2}}) {
-    EXPECT_EQ(ErrorOf([&] { f.mnuRecent(entry).UserClick(); }), 0) << entry;
+    EXPECT_TRUE(RaisesNothing([&] { f.mnuRecent(entry).UserClick(); })) << entry;
     EXPECT_EQ(gPart().ID(), "A") << entry;
   }
   f.mnuKZXxxxx(0).UserClick();
@@ -182,11 +222,11 @@
     std::string other = "[MENU]\nCOUNT=2\nITEM00=P\nITEM01=Q\n[RECENTPARTS]\nCOUNT=" + std::string(c.count) + "\n";
     for (int i = 0; i < 8; ++i) other += rt::IniKey("ITEM", i) + "=x" + std::to_string(i) + "\n";
     WriteFile("tunevn.ini", other);
-    EXPECT_EQ(ErrorOf([&] { f.mnuKZXxxxx(1).UserClick(); }), 0) << c.count;
-    EXPECT_EQ(gPart().ID(), "Q");
+    EXPECT_TRUE(RaisesNothing([&] { f.mnuKZXxxxx(1).UserClick(); })) << c.count;
+    EXPECT_EQ(gPart().ID(), "Q") << c.count;
     bool closed = false;
-    EXPECT_EQ(ErrorOf([&] { closed = f.UserClose(); }), 0) << c.count;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(RaisesNothing([&] { closed = f.UserClose(); })) << c.count;
+    EXPECT_TRUE(closed) << c.count;
     std::vector<std::string> written;
     for (int i = 0; i < 8; ++i) written.push_back(Setting("tunevn.ini", "RECENTPARTS", rt::IniKey("ITEM", i)));
     EXPECT_EQ(written, c.written) << c.count;
